When an animal has several threats, shelters or swimming places to choose from, its reflexes follow list order instead of distance. It can run from a far threat straight towards a near one, or pass a close building for a distant one. An overheated land animal looks only at the first listed swimming cell and gives up if that one is unusable. The animal should try the nearest candidate first in these three cases, keep list order between equally distant ones, and go on to further swimming cells. A failed walk that searched a path should still end the attempt for that tick.

The three reflexes that pick a target from a list all trust the order of that list. TryFlee walks through LISTESCAPE, WalkIntoShelter through LISTDOOR, and the land branch of TryWaterEscape takes cells.front() from LISTSWIMWATER. Nothing in these lines relates the order of a list to distance, and the comment above TryFlee even says that the chosen threat need not be the nearest one.

For flight this matters most. Take an animal at (0, 0) with ESCAPEDISTANCE 30, so that the squared limit is 900, and two threats listed as (28, 0) and then (-5, 0). Their squared distances are 784 and 25, so both are in range. The present loop calls FleeFrom with (28, 0) first, and if that yields a walk, the animal probably moves towards negative x, where the second threat stands 5 units away. With the nearest threat first, the first call gets (-5, 0), and (28, 0) is tried only if that attempt fails without a path search.

Shelter has the same problem in a milder form. If the first door in LISTDOOR leads to an ENCLOSED building 200 units away and the second to one 20 units away, and both are in reach, the animal takes the long walk. The squared distances are 40000 and 400, so after sorting the building at 20 units is offered to GoToObject first. An animal that suffers from heat or cold has every reason to take the shorter way.

The swimming branch is weaker still, because it does not go through its list at all. With two cells listed, where the first holds no water object and the second is deep enough, the present code returns false on the first. It also returns false when GetObjectAction gives ANIM_NONE or a score of 0 for that cell. The global tick then moves on to TryRest, although usable water is known. Under the new lines such a cell is skipped and the second one gets its turn in the same call.

I want one ordering rule for all three places, so I add a small Candidate template that pairs a squared distance with a target, and SortNearestFirst, which orders a vector of them. The target type differs by reflex: a cPosition for a threat, an ObjectPtr for a building and an int32_t for a cell. A template in the file's unnamed namespace covers these without touching the class declaration.

An alternative is to keep each loop and remember only the closest entry. That is less code, but it loses the fallback that TryFlee and WalkIntoShelter have now: when a walk is refused without a path search, the next entry is tried. With only a minimum I would have to rescan the list after each refusal. Sorting once keeps the fallback and simply makes it run outwards from the animal.

I use std::stable_sort rather than std::sort, so that candidates at equal distance stay in list order and the result is predictable. It also fits LISTDOOR, where two doors can lead to the same building. Those two entries have the same distance, so they keep their present relative order, and the building may be tried twice just as it may be now.

The rule about m_PathQueryFlag has to survive. The flag is set by path searches and placement tests, and both list loops clear it before each attempt and stop when a failed attempt has raised it. That limits each pass through a list to about one expensive failure. I keep it exactly so in both loops. The consequence is that a failed search for the nearest target ends the call, even if a farther target would have worked. That is the present trade-off, now applied to a better first choice.

The swimming loop needs the same rule now that it can make more than one attempt. I clear the flag just before GoToObject and return false if the walk fails with the flag raised. Cells without water, or without a usable swim action, cost no walk and are passed over. The flag is cleared after GetObjectAction, so anything the valuation might do to it cannot be mistaken for a failed walk.

For the distance to a cell I use GetGridPosition from the collision system, which answers with cell -1 for a point outside the grid or when there is no mesh. Such a position has no meaningful coordinates, so treating it as (0, 0) or the like could put it wrongly in front. I give it an infinite distance instead. It then comes last but is still tried, and a list made up only of such cells keeps its given order, with the first cell still considered first.

The water object must be fetched inside the second loop and not while gathering. The collision system probably keeps one environment object per kind and moves it to the cell it is asked about, since it can also return an object by kind alone. If so, collecting the objects first would leave several pointers to one object at the last cell. Storing the cell number and calling GetCellObjects immediately before GetObjectAction and GoToObject is right either way.

Separating the gathering from the walking also removes the reason for copying the id lists. The present copies exist because a walk may change the animal's variables during the loop. In the new form the lists are read to the end before the first walk is asked for, so references suffice, and the candidates hold their own values. In WalkIntoShelter I leave IsInReach in the second loop, so it is asked only for buildings that actually get their turn, not for every flagged building in the list.

The signatures and the meaning of the return values stay as they are, and searched still becomes true only after a failed walk that raised the flag. The global tick tries TryFlee, then TrySeekShelter, then TryWaterEscape or TryRest, and needs no change. An empty LISTSWIMWATER still returns false, because both loops simply have nothing to do. The extra cost is a distance per entry and a sort, which should be small next to a path search, though a very long list of shallow cells would mean one valuation per cell.

Tests should pin down the order as well as the yes or no answer. For flight, two threats in range with the farther one listed first should lead away from the nearer one, and a threat exactly 30 units away should still count at ESCAPEDISTANCE 30. For shelter, the nearer of two suitable buildings should become the target whichever door is listed first. For swimming, a dry first cell followed by a deep one should start a walk, while a list with only a dry cell should still answer false.

@@ -21,8 +21,10 @@
 #include "game/world/GameObjectManager.h"
 #include "game/world/ParameterKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     const uint32_t building = LinkedObjects::FindFirstById(door, BUILDING, 0);
     return building != 0 ? GAMEOBJECTMANAGER().FindObject(building) : nullptr;
 }
+
+// A target that a reflex may choose, with its squared distance from the animal.
+template <typename Target>
+struct Candidate
+{
+    double distance;
+    Target target;
+};
+
+// Puts the nearest candidate first. The sort is stable, so candidates that are equally far away
+// keep the order of the list they came from.
+template <typename Target>
+void SortNearestFirst(std::vector<Candidate<Target>>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate<Target>& left, const Candidate<Target>& right)
+                     { return left.distance < right.distance; });
+}
 } // namespace
 
 bool AnimalAIController::IsInBadWeatherOutdoors(const ObjectPtr& animal)
@@ -80,9 +100,9 @@
     return animal && ::HasRoofedShelterNearby(*animal);
 }
 
-// Goes through LISTESCAPE in list order and flees from the first threat in range that yields a
-// walk, which need not be the nearest one. The animal must not be null. True means that a flight
-// was ordered.
+// Flees from the nearest LISTESCAPE threat in range that yields a walk. The farther threats get
+// their turn only while the failed attempts searched no path. The animal must not be null. True
+// means that a flight was ordered.
 bool AnimalAIController::TryFlee(const ObjectPtr& animal)
 {
     GameObject& a = *animal;
@@ -95,8 +115,9 @@
         return false;
 
     bool found = false;
-    // A copy: the walk may change the animal's variables.
-    const std::vector<uint32_t> threats = a.FindIdListVariable(LISTESCAPE, found);
+    // The list is read to its end before the first walk, which may change the animal's variables.
+    const std::vector<uint32_t>& threats = a.FindIdListVariable(LISTESCAPE, found);
+    std::vector<Candidate<cPosition>> candidates;
     const cPosition own = PositionOf(a);
     const float escape = navvar::GetFloat(a, ESCAPEDISTANCE);
     // Distances are compared squared, which saves a root: with ESCAPEDISTANCE 30 the limit is 900,
@@ -113,13 +134,20 @@
             AnimalAgeController::IsDeadState(threat))
             continue;
         const cPosition from = PositionOf(*threat);
-        if (actorwalk::SquaredDistance(from, own) > reach)
-            continue;
+        const double distance = actorwalk::SquaredDistance(from, own);
+        if (distance > reach)
+            continue;
+        candidates.push_back({distance, from});
+    }
+    SortNearestFirst(candidates);
+
+    for (const Candidate<cPosition>& candidate : candidates)
+    {
         // Cleared before each attempt, so that a true value afterwards belongs to this attempt. A
         // failed flight that raised the flag ends the loop, and the remaining threats are not
         // tried in this call.
         collision.m_PathQueryFlag = false;
-        if (FleeFrom(animal, from, escape))
+        if (FleeFrom(animal, candidate.target, escape))
             return true;
         if (collision.m_PathQueryFlag)
             return false;
@@ -127,21 +155,32 @@
     return false;
 }
 
-// Tries the buildings behind the LISTDOOR doors in list order and heads for the first one that has
-// the flag, lies in reach and accepts the walk. The searched result becomes true only when a
+// Tries the buildings behind the LISTDOOR doors, nearest first, and heads for the first one that
+// has the flag, lies in reach and accepts the walk. The searched result becomes true only when a
 // failed walk raised the path query flag and cut the list short; after a success it is false.
 bool AnimalAIController::WalkIntoShelter(const ObjectPtr& animal, int32_t flag, bool& searched)
 {
     searched = false;
     bool found = false;
-    // A copy: the walk may change the animal's variables.
-    const std::vector<uint32_t> doors = animal->FindIdListVariable(LISTDOOR, found);
+    // The list is read to its end before the first walk, which may change the animal's variables.
+    const std::vector<uint32_t>& doors = animal->FindIdListVariable(LISTDOOR, found);
+    const cPosition own = PositionOf(*animal);
+    std::vector<Candidate<ObjectPtr>> candidates;
+    for (const uint32_t door : doors)
+    {
+        const ObjectPtr building = BuildingOfDoor(door);
+        if (!building || !building->GetBoolVariable(flag))
+            continue;
+        const double distance = actorwalk::SquaredDistance(PositionOf(*building), own);
+        candidates.push_back({distance, building});
+    }
+    SortNearestFirst(candidates);
+
     CollisionSystemImpl& collision = COLLISIONSYSTEM();
-    for (const uint32_t door : doors)
-    {
-        const ObjectPtr building = BuildingOfDoor(door);
-        if (!building || !building->GetBoolVariable(flag) ||
-            !IsInReach(animal, PositionOf(*building)))
+    for (const Candidate<ObjectPtr>& candidate : candidates)
+    {
+        const ObjectPtr& building = candidate.target;
+        if (!IsInReach(animal, PositionOf(*building)))
             continue;
         collision.m_PathQueryFlag = false;
         if (GoToObject(animal, building, kAnimOpenDoor))
@@ -209,21 +248,40 @@
 
     if (navvar::GetFloat(a, HEAT) <= kShelterHeat)
         return false;
-    const std::vector<int32_t>& cells = a.FindIntVectorVariable(LISTSWIMWATER, found);
-    if (cells.empty())
-        return false;
-    // Only the first listed cell is considered. If it holds no water object, the reflex gives up
-    // for this tick.
-    const ObjectPtr water = collision.GetCellObjects(cells.front(), CollisionSystemImpl::ENV_WATER);
-    if (!water)
-        return false;
-    float score = 0.0f;
-    // GetObjectAction refuses water that is shallower than this animal needs for swimming. An
-    // action with score 0 is turned down as well, so both results have to be tested.
-    const AnimCode swim = GetObjectAction(animal, water, kNeedSwim, score);
-    if (swim == ANIM_NONE || !(score > 0.0f))
-        return false;
-    return GoToObject(animal, water, swim);
+    const cPosition own = PositionOf(a);
+    std::vector<Candidate<int32_t>> candidates;
+    for (const int32_t cell : a.FindIntVectorVariable(LISTSWIMWATER, found))
+    {
+        // A cell without a mesh position has no distance to compare, so it is tried last.
+        const cPosition at = collision.GetGridPosition(cell);
+        const double distance = at.cell != -1 ? actorwalk::SquaredDistance(at, own)
+                                              : std::numeric_limits<double>::infinity();
+        candidates.push_back({distance, cell});
+    }
+    SortNearestFirst(candidates);
+
+    for (const Candidate<int32_t>& candidate : candidates)
+    {
+        // Fetched only when the cell has its turn, so that the object stands for this cell while
+        // it is valued and walked to.
+        const ObjectPtr water =
+            collision.GetCellObjects(candidate.target, CollisionSystemImpl::ENV_WATER);
+        if (!water)
+            continue;
+        float score = 0.0f;
+        // GetObjectAction refuses water that is shallower than this animal needs for swimming. An
+        // action with score 0 is turned down as well, so both results have to be tested.
+        const AnimCode swim = GetObjectAction(animal, water, kNeedSwim, score);
+        if (swim == ANIM_NONE || !(score > 0.0f))
+            continue;
+        // As in TryFlee, a failed walk that searched a path ends the loop.
+        collision.m_PathQueryFlag = false;
+        if (GoToObject(animal, water, swim))
+            return true;
+        if (collision.m_PathQueryFlag)
+            return false;
+    }
+    return false;
 }
 
 // Prefers resting on the spot, then the place stored for the rest need, and last a free move that
